When a check on the outro's rendered picture fails, the text it prints is hard to use. Some messages state the expectation as if it were the finding, such as "the show ends on black". Colour levels appear as escaped characters, and nothing says which pixel broke the rule. The push-in check says "the view has stopped" even when the picture never opened. Please make these failure texts say what went wrong, at what moment, and with plain numbers, including the position and colour of the offending pixel in the brightness checks. What passes or fails must not change.

The outro tests read a frame back and reduce it to one number, and that number is almost all a failing run leaves behind. Nobody sees the frame itself, so the failure text is the only interface these tests have. The checks are sound, but their wording does not tell a reader what was drawn.

The first problem is phrasing. `ShowsThePictureAndEndsOnPureBlack` attaches "the picture is up in the middle", "the show ends on black" and "the picture opens from black" to its three brightness checks. GoogleTest prints those texts only on failure, so a last frame that is not black is reported together with the sentence that the show ends on black. The black-frame check without a picture has the same fault: it says "the dither stays below one 8-bit step" exactly when the frame is brighter than that. Each text should describe the failure and name the second at which it happened.

The second problem is the type of the values. `brightestChannel` and `centreRed` return `unsigned char`, which GoogleTest prints as a character. A level of 200 comes out as '\xC8' (200), so the useful number is hidden behind an escape. Returning `int` makes the same level print as 200. The comparisons are against the integers 150, 0, 40 and 1, and an `unsigned char` is already promoted to `int` there, so each check decides exactly as before.

The third gap is position. A brightest level of 3 in the last frame could be one corner pixel or the whole picture, and the present text does not help to tell them apart. I want the brightness messages to give the coordinates and all three colour channels of the brightest pixel. A small function beside the other pixel helpers, `brightestPixelText`, can do this. It takes the level from `brightestChannel` and walks to the first pixel that reaches it, so the message and the check cannot disagree about what brightest means.

Some pixel always reaches the maximum, so the walk ends for any frame that has pixels, including an entirely black one, where it stops at the first pixel. With a viewport 160 pixels wide, a brightest pixel that begins at byte 29120 is pixel 7280, which gives column 80 and row 45. If its colour is 200 in each channel, the text reads "brightest pixel (80, 45) is rgb(200, 200, 200)". Rows count from the bottom because `Pixels` holds the bottom row first, and the comment on the function should say so.

For the check in the middle of the sequence, the brightest pixel is useful even though the check looks only at the centre. If the centre is dark while another place is bright, the picture is drawn but the centre is still covered. If the brightest pixel is dark too, the whole frame is dim. To describe the frame that was checked, the test has to keep each frame in a variable instead of passing the result of `frameAt` straight on. The frames are still rendered in the order 3, 6 and 0 seconds, and none is rendered twice.

The push-in test has a different fault. Its loop starts with `previous` at 0, so the check at 1.2 s really asks whether more than 3 pixels of the middle row are lit. If the frame is black, the width is 0 and the message says that the view has stopped, although there was nothing to see yet. In that case the new text says "at 1.2 s the lit part of the middle row is 0 of 640 pixels wide: the picture has not opened".

On later steps, "has stopped" is also too strong, because the check fails for a square that grows by 3 pixels or fewer and for one that shrinks. Take a width of 322 after 320: the check compares 322 with 323 and fails, while the view did move. The new text gives both widths and says that the growth is not over 3 pixels, which holds for a slow, a stopped and a shrinking square alike. The last check compares `previous` with `opened * 1.08`, so the failure output never shows `opened` itself. With 300 and 320 pixels it shows 320 against 324, and the new message adds the 300 it started from.

I considered writing failing frames to image files, which would show more. That needs a place to store them and an encoder, and it still would not correct the sentences. A custom GoogleTest matcher is also possible, but the existing style of a plain comparison with a streamed message is enough for six checks.

All thresholds, times and test textures stay as they are. The remark about the dither explains the bound of 1, so it belongs in a comment above that check rather than in the failure text. The message expressions are evaluated only when a check fails, so a passing run does no additional pixel search. The only new dependency is the standard `<string>` header. No further test is needed, since the present checks already fix the behaviour of the scene; a reviewer can judge the wording by tightening a bound locally.

@@ -8,6 +8,7 @@
 #include "tests/scenes/SceneTestSupport.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -58,7 +59,9 @@
     return lit;
 }
 
-unsigned char brightestChannel(const Pixels& pixels)
+// The largest red, green or blue level of the frame; an int, so that a
+// failing check prints it as a number and not as a character.
+int brightestChannel(const Pixels& pixels)
 {
     unsigned char brightest = 0;
     for (size_t i = 0; i < pixels.size(); i += 4)
@@ -66,8 +69,23 @@
     return brightest;
 }
 
-// The centre pixel's red channel.
-unsigned char centreRed(const Pixels& pixels, const Viewport& viewport)
+// Where the frame is brightest and its colour there, for failure messages:
+// "brightest pixel (80, 45) is rgb(200, 200, 200)". Rows count from the
+// bottom, as in `Pixels`; of equally bright pixels the first is named.
+std::string brightestPixelText(const Pixels& pixels, const Viewport& viewport)
+{
+    int brightest = brightestChannel(pixels);
+    size_t at = 0;
+    while (std::max({pixels[at], pixels[at + 1], pixels[at + 2]}) < brightest)
+        at += 4;
+    size_t pixel = at / 4;
+    return "brightest pixel (" + std::to_string(pixel % viewport.width) + ", "
+        + std::to_string(pixel / viewport.width) + ") is rgb(" + std::to_string(pixels[at]) + ", "
+        + std::to_string(pixels[at + 1]) + ", " + std::to_string(pixels[at + 2]) + ")";
+}
+
+// The centre pixel's red channel, an int for the same reason.
+int centreRed(const Pixels& pixels, const Viewport& viewport)
 {
     size_t centre = static_cast<size_t>(viewport.height / 2) * viewport.width + viewport.width / 2;
     return pixels[centre * 4];
@@ -113,9 +131,15 @@
     OutroScene scene;
     ASSERT_TRUE(scene.init());
     EXPECT_EQ(scene.screen->getPass(0)->target, show->state.frameBuffer);
-    EXPECT_GT(centreRed(frameAt(scene, 3.0f), viewport), 150) << "the picture is up in the middle";
-    EXPECT_EQ(brightestChannel(frameAt(scene, 6.0f)), 0) << "the show ends on black";
-    EXPECT_LT(brightestChannel(frameAt(scene, 0.0f)), 40) << "the picture opens from black";
+    Pixels middle = frameAt(scene, 3.0f);
+    EXPECT_GT(centreRed(middle, viewport), 150)
+        << "at 3 s of 6 the picture is not up at the centre; " << brightestPixelText(middle, viewport);
+    Pixels last = frameAt(scene, 6.0f);
+    EXPECT_EQ(brightestChannel(last), 0)
+        << "at 6 s of 6 the show does not end on black; " << brightestPixelText(last, viewport);
+    Pixels first = frameAt(scene, 0.0f);
+    EXPECT_LT(brightestChannel(first), 40)
+        << "at 0 s of 6 the picture does not open from black; " << brightestPixelText(first, viewport);
 }
 
 TEST_F(OutroSceneTest, TheViewKeepsPushingInUnderTheCard)
@@ -132,11 +156,17 @@
     int previous = 0;
     for (float localTime : {1.2f, 2.2f, 3.2f, 4.2f}) {
         int width = litWidthOfMiddleRow(frameAt(scene, localTime), viewport);
-        EXPECT_GT(width, previous + 3) << "at " << localTime << " s the view has stopped";
+        EXPECT_GT(width, previous + 3)
+            << "at " << localTime << " s the lit part of the middle row is " << width << " of "
+            << viewport.width << " pixels wide"
+            << (previous == 0 ? ": the picture has not opened"
+                              : ", not over 3 more than the " + std::to_string(previous) + " a second earlier");
         previous = width;
     }
     int opened = litWidthOfMiddleRow(frameAt(scene, 1.2f), viewport);
-    EXPECT_GT(previous, opened * 1.08) << "the push is too small to see";
+    EXPECT_GT(previous, opened * 1.08)
+        << "from 1.2 s to 4.2 s the square goes from " << opened << " to " << previous
+        << " pixels wide: the push is too small to see";
 }
 
 TEST_F(OutroSceneTest, MissingPictureDrawsBlackNotAStaleTexture)
@@ -148,7 +178,9 @@
     nolvar::Texture::setActiveUnit(GL_TEXTURE0);
     stale->bind();
     Pixels frame = frameAt(scene, 3.0f);
-    EXPECT_LE(brightestChannel(frame), 1) << "the dither stays below one 8-bit step";
+    // The dither stays below one 8-bit step, so a level of 1 is still black.
+    EXPECT_LE(brightestChannel(frame), 1)
+        << "at 3 s of 6 the frame without a picture is not black; " << brightestPixelText(frame, viewport);
     stale->unbind();
 }
 
